Reading a text whose lines end with LF or CR alone sets aside room for only two extra characters, although each such line grows by one. A long text therefore outgrows its buffer while it is rebuilt. Saving with LF line ends can build two full strings, one to add the final line end and another to turn CR LF into LF. Both conversions should set aside enough room up front and build a single string, and a read should examine the line ends once for both the text and the recorded line ending. Resulting texts, recorded line endings and saved content must stay exactly as they are today.

I start with the read side. textFromFileContent first asks endsEveryLineWithCrLf whether the content is already in the form the program wants, and if so it returns the content itself, which costs nothing. Otherwise it rebuilds the text, and before doing so it calls text.reserve(content.size() + 2). That reserve is the main problem.

The two extra characters are right for content whose existing line ends are all CR LF and whose last line lacks one. A lone LF or a lone CR becomes CR LF, so each of them adds one character. A file with LF line ends and a thousand lines needs about a thousand characters more than the reserve provides. The string then has to grow while it is being filled, and growing normally means a new allocation and a copy of what is there so far.

The smallest example shows it. For "a\nb" the content is 3 characters long, so the present code reserves 5. The result is "a\r\nb\r\n", which is 6 characters. The text itself is correct, but the reserve is already one short with a single LF, and the shortfall rises with every further line.

The save side has a similar weakness. write first forms content, which is text when it ends with CR LF and text + CrLf otherwise. With LineEnd::Lf it then passes that to lfOnly, which allocates a second string of the same length and cuts it down. For "a\r\nb" saved with LF, the present code builds the 6 characters "a\r\nb\r\n", then allocates 6 more, and ends with the 4 characters "a\nb\n". The first string exists only to carry a line end that the second one immediately shortens.

There is also an awkwardness in how line ends are judged. endsEveryLineWithCrLf counts pairs and line feeds and then reduces them to a yes or no, while lineEndOf searches the same content again for LF and CR. read calls both paths on one content. The counts that would give the right reserve are partly worked out there and then dropped.

So I want one description of a content's line ends: how many CR LF pairs, how many lone CR, how many lone LF, and whether the last line is unfinished. I call it LineEndCount, and countLineEnds fills it. Everything else follows from these four values. The content can be shared when there is no lone CR, no lone LF and no unfinished line. The file is Lf when there is at least one lone LF and neither a pair nor a lone CR. The rebuilt length is the content's size plus one for each lone CR or LF, plus two for an unfinished line.

For "a\nb" the new code counts one lone LF and an unfinished last line, reserves 3 + 1 + 2 = 6, and fills exactly those 6 characters. A mixed case such as "a\nb\rc\r\nd" has 8 characters, one lone LF, one lone CR, one pair and an unfinished line. The reserve is 12, and "a\r\nb\r\nc\r\nd\r\n" is 12 characters long.

A simpler fix would be to reserve twice the content's size plus two, which is always enough. I decide against it because ordinary prose has far fewer line ends than characters, so nearly half of that buffer would sit unused for as long as the text is held. Counting costs one more search over content that uses LF alone, since the present code rejects such content at its endsWith check. I accept that cost in exchange for an exact size, and the count still relies on Qt's own searching rather than a loop over each character.

The counting has a few boundaries to respect. A CR at the very end has nothing after it, so the test for a following LF needs at + 1 < size, and that CR counts as lone. In "a\r\r\n" the first CR is lone and the second begins a pair, which gives a reserve of 5 and the two lines "a\r\n\r\n". After each CR the search resumes at at + 1. When the CR belongs to a pair, that position holds the LF, so nothing is counted twice.

Empty content needs some care. Today it fails the endsWith check, goes through the rebuild and comes out as an empty text. In the new code it has no line ends and no unfinished line, so it counts as already complete and is returned as it is, still empty. The size > 0 check also keeps back() from being called on an empty string. Its line ending remains CrLf, because lineEndUsed requires at least one lone LF.

The end of the rebuild now tests ends.unfinished instead of start < size. The two agree: when the last character is a line end, start has moved to size, and otherwise something remains after start. Using the counted value ties the final CR LF to the same fact that reserved two characters for it, so the reserve and the filling cannot drift apart.

For saving, fileContentOf takes the text and the LineEnd and does the whole conversion. With CrLf it returns the text itself when it is already closed and text + CrLf otherwise, as write does now. With Lf it copies the stretches between CR LF pairs, puts an LF after each, and appends one last LF if the text was not closed. A reserve of text.size() + 1 is always enough, because pairs only shrink and the closing LF adds one character. For "a\r\nb" it reserves 5 and fills 4 with "a\nb\n".

The odd saves have to match too. "a\r" with LF becomes "a\r\r\n" today and then "a\r\n"; the new code copies "a\r" and appends LF, which gives the same. "a\n" does not end with CR LF, so it gets a second LF in both versions, and an empty text gives a single LF. A CR that is not followed by LF stays in the content, because only whole pairs are searched for.

textFromFileContent and lineEndOf keep their signatures and results, since AppCore uses the former on decoded bytes to tell whether it has already seen what is on disk. Tests should pin the exact text and LineEnd for empty content, "a", "a\nb", "a\r\r\n", a trailing CR, the mixed example and content that is CR LF throughout. On the save side they should read back the bytes for both LineEnd values, with and without a final CR LF, including the text that ends in a lone CR. All of these should pass before and after the change, because only the way the strings are built is different.

@@ -21,17 +21,26 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Every CR LF as LF, in one pass over a text of any size.
-QString lfOnly(const QString &crlf) {
-    // The result is never longer than the input, so it is allocated once and cut to size. A CR not
-    // followed by LF is kept: "a\r\nb\rc" gives "a\nb\rc".
-    QString lf(crlf.size(), Qt::Uninitialized);
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < crlf.size(); ++i)
-        if (!(crlf[i] == u'\r' && i + 1 < crlf.size() && crlf[i + 1] == u'\n'))
-            lf[n++] = crlf[i];
-    lf.truncate(n);
-    return lf;
+// The text as its file holds it: closed by a final line end unless it already ends with CR LF, and
+// with every CR LF as LF when the file uses LF alone.
+QString fileContentOf(const QString &text, LineEnd lineEnd) {
+    const bool closed = text.endsWith(CrLf);
+    if (lineEnd == LineEnd::CrLf)
+        return closed ? text : text + CrLf;
+    // Pairs only shrink and the closing LF adds one, so this is allocated once. A CR not followed
+    // by LF is kept: "a\r\nb\rc" gives "a\nb\rc\n".
+    QString content;
+    content.reserve(text.size() + 1);
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(CrLf); at >= 0; at = text.indexOf(CrLf, start)) {
+        content += QStringView(text).mid(start, at - start);
+        content += u'\n';
+        start = at + CrLf.size();
+    }
+    content += QStringView(text).mid(start);
+    if (!closed)
+        content += u'\n';
+    return content;
 }
 
 } // namespace
@@ -53,38 +62,40 @@
 
 namespace {
 
-// Every line ended by CR LF, the last one too: the file is the text already.
+// The line ends of a file's content by kind, and whether its last line lacks one.
+struct LineEndCount {
+    qsizetype crLf = 0;
+    qsizetype cr = 0; // not followed by LF
+    qsizetype lf = 0; // not preceded by CR
+    bool unfinished = false;
+};
+
 // Found by searching, which Qt does many characters at a time.
-bool endsEveryLineWithCrLf(const QString &content) {
-    // Empty content fails here and is rebuilt below, which gives an empty text.
-    if (!content.endsWith(CrLf))
-        return false;
-    // Each CR followed by LF, and no other LF.
-    qsizetype pairs = 0;
-    // Stepping by 2 skips the LF of each pair. A CR at the end, or one before anything but LF,
-    // fails at once.
-    for (qsizetype at = content.indexOf(u'\r'); at >= 0; at = content.indexOf(u'\r', at + 2)) {
-        if (at + 1 == content.size() || content.at(at + 1) != u'\n')
-            return false;
-        ++pairs;
-    }
-    qsizetype lineFeeds = 0;
-    for (qsizetype at = content.indexOf(u'\n'); at >= 0; at = content.indexOf(u'\n', at + 1))
-        ++lineFeeds;
-    // When every LF belongs to a counted pair, no lone LF remains.
-    return lineFeeds == pairs;
-}
-
-} // namespace
-
-QString textFromFileContent(const QString &content) {
+LineEndCount countLineEnds(const QString &content) {
+    LineEndCount ends;
+    const qsizetype size = content.size();
+    for (qsizetype at = content.indexOf(u'\r'); at >= 0; at = content.indexOf(u'\r', at + 1)) {
+        if (at + 1 < size && content.at(at + 1) == u'\n')
+            ++ends.crLf;
+        else
+            ++ends.cr;
+    }
+    // Every LF that does not belong to a counted pair stands alone.
+    ends.lf = content.count(u'\n') - ends.crLf;
+    // Empty content has no line at all, so none is unfinished.
+    ends.unfinished = size > 0 && content.back() != u'\r' && content.back() != u'\n';
+    return ends;
+}
+
+// The content with each CR, LF or CR LF as one CR LF, and its last line ended too.
+QString withCrLf(const QString &content, const LineEndCount &ends) {
     // The usual file, shared rather than copied: a large text is held once.
-    if (endsEveryLineWithCrLf(content))
+    if (ends.cr == 0 && ends.lf == 0 && !ends.unfinished)
         return content;
-    // Each CR, LF or CR LF becomes one CR LF. "a\nb" gives "a\r\nb\r\n", and "a\r\r\n" gives two
-    // lines, "a\r\n\r\n".
+    // "a\nb" gives "a\r\nb\r\n", and "a\r\r\n" gives two lines, "a\r\n\r\n". A lone CR or LF grows
+    // by one character and an unfinished line by two, so the text is allocated once.
     QString text;
-    text.reserve(content.size() + 2);
+    text.reserve(content.size() + ends.cr + ends.lf + (ends.unfinished ? 2 : 0));
     qsizetype start = 0;
     const qsizetype size = content.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -98,17 +109,27 @@
             ++i;
         start = i + 1;
     }
-    // Content that ends with a line end leaves start at size, so no extra empty line is added.
-    if (start < size) {
+    // Content that ends with a line end has nothing left over, so no extra empty line is added.
+    if (ends.unfinished) {
         text += QStringView(content).mid(start);
         text += CrLf;
     }
     return text;
 }
 
+LineEnd lineEndUsed(const LineEndCount &ends) {
+    // Only content with LF and no CR at all is Lf; content with no line end is CrLf.
+    return ends.lf > 0 && ends.crLf == 0 && ends.cr == 0 ? LineEnd::Lf : LineEnd::CrLf;
+}
+
+} // namespace
+
+QString textFromFileContent(const QString &content) {
+    return withCrLf(content, countLineEnds(content));
+}
+
 LineEnd lineEndOf(const QString &content) {
-    // Only content with LF and no CR at all is Lf; content with no line end is CrLf.
-    return content.contains(u'\n') && !content.contains(u'\r') ? LineEnd::Lf : LineEnd::CrLf;
+    return lineEndUsed(countLineEnds(content));
 }
 
 QString otherVersionName(const QString &name, const QDateTime &when, int number) {
@@ -219,8 +240,9 @@
     if (!bytes)
         return std::nullopt;
     const QString content = decodeText(*bytes);
-    // The line ending is judged on the decoded content, before the lines are rebuilt with CR LF.
-    return TextFile{textFromFileContent(content), lineEndOf(content), stamp};
+    // Counted once on the decoded content, for both the rebuilt lines and the recorded line ending.
+    const LineEndCount ends = countLineEnds(content);
+    return TextFile{withCrLf(content, ends), lineEndUsed(ends), stamp};
 }
 
 platform::Stamp TextFolder::stamp(const QString &name) const {
@@ -234,9 +256,7 @@
     if (found != Found::Nothing && found != Found::Text)
         return false;
     // "a\r\nb" becomes "a\r\nb\r\n", and with Lf it is written as "a\nb\n".
-    const QString content = text.endsWith(CrLf) ? text : text + CrLf;
-    return m_files->writeFileAtomically(
-        pathOf(name), encodeText(lineEnd == LineEnd::Lf ? lfOnly(content) : content));
+    return m_files->writeFileAtomically(pathOf(name), encodeText(fileContentOf(text, lineEnd)));
 }
 
 bool TextFolder::rename(const QString &from, const QString &to) const {
